Cancelling delayed work from inside delayed work does not hold. When several invokes fall due in the same frame and the first callback calls cancelInvoke, the others still run, and isInvoking already reports them as gone. When a task that the scene is resuming stops its component's tasks, or deactivates its object, it carries on in the next frame. Cancelled invokes should not run, isInvoking should count due invokes still awaiting their turn, and such a task should end at its next suspension. Which invokes fall due, and their running order, must stay the same.

runDelayed does two jobs: it runs the invokes that have come due, then it resumes the tasks. In both jobs it takes work out of the scene's list before running it. That protects the walk against callbacks that change the list, but it also hides the work from cancelInvoke, isInvoking, stopTasks and onObjectDeactivated, which search only invokes_ and tasks_.

The invoke half moves every due entry into a local vector named due and erases it from invokes_. The loop that then calls the callbacks checks only that the owner exists and is not pending destruction. A cancelInvoke made by the first callback erases matching entries from invokes_, but the rest of the batch is no longer there, so the call has no effect on it.

Take one component with two invokes, both due at 1.0, with order 0 and order 1, where the first callback calls cancelInvoke. With Time::time at 1.0, both entries go into due and invokes_ is left empty. The first callback cancels nothing, isInvoking returns false, and the second callback runs anyway. So the scene says that nothing is waiting and then runs it.

The task half has the same fault in another form. The loop moves the task into local, calls step, and stores local back into tasks_[i] unconditionally. If the coroutine calls stopTasks for its own component during the step, stopTasks assigns an empty Task to an entry that is already empty. The store afterwards puts the live coroutine back, and it resumes in the next frame.

onObjectDeactivated goes wrong in the same way, because it also replaces only the task in the entry. The declaration of Component::startTask promises that a task stops when its object is deactivated, so a task that switches off its own object and then suspends should not come back. Today it does, whereas another task on the same object is ended properly, since its handle is still in its entry at that moment.

For invokes, the simplest cure is to leave each entry in invokes_ until its turn. runDelayed then notes only the due time and the order number of the entries due now, sorts those pairs, and looks each one up just before running it. An entry that has been cancelled in the meantime is not found and is skipped. cancelInvoke needs no new code, and isInvoking becomes accurate by itself.

I could instead keep the due vector and have cancelInvoke search it as well, but the vector is local to runDelayed, so it would have to become a member of Scene. That means changing the class declaration for a list that lives only during one call. Looking entries up by number avoids a second place where a waiting invoke can be.

The lookup can be a binary search. invoke gives each entry the next value of invokeCounter_ and appends it, and erasing keeps the remaining entries in sequence, so invokes_ is sorted by order. This property now matters, so a comment in invoke should state it. Otherwise someone could later insert entries by due time and break the lookup without noticing.

The order of running does not change. A std::pair of due time and order compares by due time first and by order second, which is what the present comparator does. The 1e-6 margin stays too. An invoke scheduled by a callback is not among the noted numbers, so it still waits for a later frame even with a delay of zero.

In the two-invoke example, the noted pairs become (1.0, 0) and (1.0, 1). The first entry is taken out of invokes_ and its callback runs. Its cancelInvoke now erases entry 1, the search for number 1 finds nothing, and the second callback never runs. Without the cancel, isInvoking inside the first callback returns true, because entry 1 is still waiting. The callback being run does not count itself, since its entry is erased before the call; this also keeps the callable safe if it cancels everything or schedules more.

For tasks, the entry has to record that it was stopped even while its coroutine is held elsewhere. RunningTask has an owner Ref that can carry this. If stopping empties the Ref as well as the task, runDelayed can test the owner after the step and store local back only if it is still there. Otherwise local goes out of scope and frees the coroutine frame, which is safe because step has returned by then and the coroutine is suspended or finished. An emptied Ref holds the same zero index and generation as a default one, so it tests false.

The entry itself must stay where it is, because the task loop walks tasks_ by index and erasing would shift the entries after it. The sweep that removes entries with no owner already exists in runDelayed and flushDestroyed, so stopped entries need no extra cleanup. stopTasks and onObjectDeactivated should share one helper that does both halves of the stop; if only one of them emptied the owner, the fault would remain on the other path. The helper is a template because RunningTask is a private type of Scene, and the same goes for the invoke lookup.

One effect is worth stating plainly: a task that stops itself is not cut off in the middle of a statement. It runs on to its next suspension and ends there. A task that stops the others and then starts a new one for the same component also works, because the new entry is appended with its own owner and is untouched by the earlier stop. Code that deactivates its own object and relied on resuming afterwards would now stop, but the declared contract already says so.

Tests should pin the two-invoke case with and without the cancel, and check isInvoking inside the first callback as well as after the last one. For tasks, one test should count the resumptions of a coroutine that calls stopAllTasks and then awaits nextFrame, expecting none after that point, and another should do the same with setActive(false). A further test should stop a second component's task from a running one and check that unrelated tasks still advance once per frame. Equal due times should keep running in the order they were made.

@@ -5,7 +5,9 @@
  * therefore has two stages: destroy only marks, and flushDestroyed later runs the handlers, clears
  * those pointers and frees the memory. An active component gets awake and onEnable at once, then
  * waits in pendingStart_ for runStarts. Invokes and tasks hold their owner through a Ref, which
- * tests false once the owner is gone.
+ * tests false once the owner is gone. Both can be cancelled while runDelayed works through them:
+ * an invoke stays in invokes_ until its turn, and stopping a task empties its entry's Ref, which
+ * also ends a task that is being resumed at that moment.
  */
 #include "engine/core/Scene.h"
 
@@ -23,6 +25,23 @@
 void forEachInTree(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
     fn(o);
     for (size_t i = 0; i < o.childCount(); ++i) forEachInTree(*o.child(i), fn);
+}
+// The invoke with this number, or end() once it has run or been cancelled. The list is sorted by
+// number: Scene::invoke counts upwards and appends, and erasing keeps the sequence. A template,
+// because the entry type is private to Scene.
+template <class Invokes>
+auto findInvoke(Invokes& invokes, uint64_t order) {
+    auto it = std::lower_bound(invokes.begin(), invokes.end(), order,
+                               [](const auto& i, uint64_t wanted) { return i.order < wanted; });
+    return it != invokes.end() && it->order == order ? it : invokes.end();
+}
+// Stops a task but leaves its entry in place, because runDelayed may be walking the list by index.
+// While a task is being resumed, its entry holds no handle that could be dropped; the emptied
+// owner then tells runDelayed not to put the task back.
+template <class Entry>
+void stopEntry(Entry& t) {
+    t.owner.reset();
+    t.task = Task();
 }
 struct IterationGuard {
     int& depth;
@@ -130,10 +149,10 @@
     });
     // Tasks stop with their object.
     for (auto& t : tasks_) {
-        // Only the task is replaced. Its entry keeps its place, because runDelayed may be walking
-        // tasks_ by index.
+        // This includes a task that is running now and has just deactivated its own object: it
+        // goes on to its next suspension and ends there.
         Component* owner = t.owner.get();
-        if (owner && owner->object_ && !owner->object_->activeInHierarchy()) t.task = Task();
+        if (owner && owner->object_ && !owner->object_->activeInHierarchy()) stopEntry(t);
     }
 }
 
@@ -208,6 +227,7 @@
     componentGaps_ = stepGaps_ = false;
     std::erase(pendingStart_, nullptr);
     // Deleted owners have given up their slots, so Refs to them test false and their entries go.
+    // The entries of stopped tasks have an empty Ref and go the same way.
     std::erase_if(invokes_, [](const Invoke& i) { return !i.owner; });
     std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner || t.task.done(); });
 }
@@ -528,7 +548,8 @@
 void Scene::invoke(Component* owner, double seconds, std::function<void()> fn) {
     // Due times count scaled time, so they stand still while timeScale is 0. A negative delay
     // counts as 0, and invokeCounter_ keeps invokes with equal due times in the order they were
-    // made.
+    // made. New entries must go to the end whatever their due time, because findInvoke relies on
+    // the list being sorted by that number.
     invokes_.push_back(Invoke{Ref<Component>(owner), Time::time + std::max(0.0, seconds), invokeCounter_++, std::move(fn)});
 }
 
@@ -537,6 +558,8 @@
 }
 
 bool Scene::isInvoking(const Component* owner) const {
+    // Asked from a callback, this counts the invokes of the same frame whose turn is still to come,
+    // but not the one being run.
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.owner.get() == owner; });
 }
 
@@ -546,43 +569,48 @@
 }
 
 void Scene::stopTasks(const Component* owner) {
+    // A task may stop itself this way: it runs on to its next suspension and is not resumed. One
+    // started after this call has an entry of its own and is not affected.
     for (auto& t : tasks_)
-        if (t.owner.get() == owner) t.task = Task();
+        if (t.owner.get() == owner) stopEntry(t);
 }
 
 void Scene::runDelayed() {
     if (!lifecycle_) return;
-    // Invokes due this frame, earliest first; those they schedule wait for a later frame.
-    std::vector<Invoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        // With the clock at 0.9999995, an invoke due at 1.0 still runs, being within the 0.000001
-        // margin.
-        if (it->dueTime <= Time::time + 1e-6) { // frame times summed in float drift slightly
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-    });
-    for (auto& i : due) {
+    // Invokes due this frame, earliest first; those they schedule wait for a later frame. Only the
+    // due time and number of each are noted here, and the pairs sort by them in that order. The
+    // entries stay in invokes_ until their turn, where cancelInvoke and isInvoking can see them.
+    std::vector<std::pair<double, uint64_t>> due;
+    // With the clock at 0.9999995, an invoke due at 1.0 still runs, being within the 0.000001
+    // margin.
+    const double latest = Time::time + 1e-6; // frame times summed in float drift slightly
+    for (const Invoke& i : invokes_)
+        if (i.dueTime <= latest) due.emplace_back(i.dueTime, i.order);
+    std::sort(due.begin(), due.end());
+    for (const auto& noted : due) {
+        // Looked up afresh each time, because any callback may add or erase entries.
+        auto it = findInvoke(invokes_, noted.second);
+        if (it == invokes_.end()) continue; // cancelled by an earlier callback
+        // Taken out before the call, so the callback may cancel or schedule invokes without
+        // destroying the function that is running.
+        Invoke current = std::move(*it);
+        invokes_.erase(it);
         // An earlier callback in this batch may have destroyed the owner, which exists until the
         // flush, so the pending flag is checked too.
-        Component* owner = i.owner.get();
-        if (owner && !owner->destroyPending_) i.fn();
+        Component* owner = current.owner.get();
+        if (owner && !owner->destroyPending_) current.fn();
     }
     // Tasks: those started during this loop run from the next frame.
-    size_t n = tasks_.size();
+    const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* owner = tasks_[i].owner.get();
         if (!owner || owner->destroyPending_ || tasks_[i].task.done()) continue;
-        Task& t = tasks_[i].task;
-        Task local = std::move(t); // the vector may grow while the task runs
+        Task local = std::move(tasks_[i].task); // the vector may grow while the task runs
         local.step();
-        // Stored through the index, because the reference t may dangle once tasks_ has grown.
-        tasks_[i].task = std::move(local);
+        // Looked up through the index again, because tasks_ may have grown. An empty owner means
+        // that the step stopped its own task; local then frees the suspended coroutine here.
+        RunningTask& entry = tasks_[i];
+        if (entry.owner) entry.task = std::move(local);
     }
     std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner || t.task.done(); });
 }
